When OrgLocations matches organisations to houses, it builds a joined text of street and number for each addressed house, and another for each organisation looked up by address. It also keeps a separate list per distinct address. A big town pays for all those temporary copies. The joined text is also ambiguous: if a street or number contains a line break, two different addresses can count as the same one. Match street and number as separate texts, without copying them. Organisations must keep the same houses in the same order, except for those false matches, which should disappear.

The constructor of OrgLocations groups the addressed houses in an unordered_map whose key is params()[0], a '\n' and params()[1] joined into one std::string. Each distinct address therefore owns a copied string, a map node and a std::vector of house indices. The join also runs for a house whose address is already in the map, because operator[] needs the complete key before it can look anything up. On the organisation side one key string is reused, but both texts are still copied into it for every addressed record that reaches the lookup. All of this is discarded when the constructor ends.

The join has a second problem, which is correctness. An address is a pair of texts, and joining them with '\n' only keeps the pair distinct while neither text contains '\n'. Nothing in these lines checks that. The texts are raw bytes, and AddressKey::Matches elsewhere in the program compares street and number separately, so the map can accept a match that the pair comparison rejects. Such data is probably rare, but the lookup should not depend on that.

What the lookup really needs is small: for a given pair, the indices of the houses with that pair, in child order. The texts already live in the houses and the records, and both outlast the constructor's work, so views are enough. I define AddressView as a pair of std::string_view and keep a single vector of house indices sorted by that pair. Houses that share an address are then neighbours, and std::ranges::equal_range returns them as one range. One index array replaces all the strings, nodes and small vectors.

I consider keeping the hash map and giving it a key of two views. That also fixes the ambiguity, but it needs a hand-written hash for the pair and still allocates a node and a vector per address. Using AddressKey as the key is no better, because it holds two std::string members and so copies the texts again. The sorted array does have a cost: building it takes a sort, and each lookup is a binary search rather than a hash probe. The number of comparisons per lookup grows only with the logarithm of the number of addressed houses, and each one compares short texts in place, so I accept that.

Order needs the most care, because the indices of a run are stored in child order today. SortByAddress collects the indices in ascending order and uses stable_sort, so houses with equal addresses keep that order. Take three houses: house 0 at "Lenina" "5", house 1 at "Mira" "2" and house 2 at "Lenina" "5". The present map holds {0, 2} under the first address and {1} under the second. The new array is {0, 2, 1}, and a record for "Lenina" "5" gets the range {0, 2}, the same indices in the same order.

For the ambiguous case, take house 3 with street "A\nB" and number "5", and a record with street "A" and houseNo "B\n5". Both present keys are "A\nB\n5", so the record is wrongly given house 3. In the new code the streets "A\nB" and "A" already differ, so equal_range finds nothing for this record. It is the only kind of result that changes.

The other edge cases stay as they are. Unaddressed houses are still left out through IsUnaddressed, and unaddressed records still skip the lookup. An address that matches no house gives an empty range; inserting it adds nothing, and m_start then receives the unchanged size, so the run is empty and needs no separate branch. Comparison is still on exact bytes, so "5" and "05" remain different numbers. The branches for a house placement and for a point are untouched.

The loop that fills m_index now does only that, and SortByAddress makes its own pass over the houses. It has to receive m_houses rather than the parameter houses, which has already been moved from. The projection lambda reads through m_houses as well, so the sort and the search see the same texts. The comments that speak of grouping and of an address key have to change too, since no such key exists any more.

A test should pin down two houses at one address with a third between them and expect both indices in ascending order. It should also cover the line-break pair above and expect an empty run, and a record whose address matches no house, followed by one that does match, to show that the run boundaries stay aligned. A house with an empty street or number "0" should remain unmatched.

@@ -1,6 +1,6 @@
 /*
  * Places each organisation on the map, as a run of house indices or as a point. The constructor
- * first indexes the houses by pointer and groups the addressed ones by street and number. It then
+ * first indexes the houses by pointer and sorts the addressed ones by street and number. It then
  * walks the records in order and appends each organisation's house indices to one flat array,
  * recording where each run starts. HousesOf returns a slice of that array and PointOf returns the
  * stored point.
@@ -10,12 +10,13 @@
 #include "directory/AddressKey.h"
 #include "map/House.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 bool IsUnaddressed(const Thouse& house)
 {
-    // params()[0] is the street and params()[1] the number, the same pair the address key below is
-    // built from.
+    // params()[0] is the street and params()[1] the number, the same pair AddressOf below returns.
     return house.params()[0].empty() || house.params()[1] == "0";
 }
 
@@ -24,24 +25,45 @@
     return entry.streetName.empty() || entry.houseNo == "0";
 }
 
+namespace {
+
+// Street and number as views of their owner's texts, compared byte for byte, the street first.
+using AddressView = std::pair<std::string_view, std::string_view>;
+
+AddressView AddressOf(const Thouse& house)
+{
+    return {house.params()[0], house.params()[1]};
+}
+
+// The indices of the addressed houses, sorted by address. The sort is stable, so houses that
+// share an address stay in child order.
+std::vector<std::uint32_t> SortByAddress(const std::vector<Thouse*>& houses)
+{
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(houses.size());
+    for (std::size_t h = 0; h < houses.size(); ++h) {
+        if (!IsUnaddressed(*houses[h]))
+            sorted.push_back(std::uint32_t(h));
+    }
+    std::ranges::stable_sort(sorted, {}, [&houses](std::uint32_t h) { return AddressOf(*houses[h]); });
+    return sorted;
+}
+
+} // namespace
+
 OrgLocations::OrgLocations(std::vector<Thouse*> houses, const OrgRecords& records, const OrgFacts& facts)
     : m_houses(std::move(houses))
 {
     m_index.reserve(m_houses.size());
-    // Houses by the key an entry matches them with, in child order.
-    std::unordered_map<std::string, std::vector<std::uint32_t>> byAddress;
-    for (std::size_t h = 0; h < m_houses.size(); ++h) {
-        Thouse* house = m_houses[h];
-        m_index.emplace(house, h);
-        if (!IsUnaddressed(*house))
-            byAddress[house->params()[0] + '\n' + house->params()[1]].push_back(std::uint32_t(h));
-    }
+    for (std::size_t h = 0; h < m_houses.size(); ++h)
+        m_index.emplace(m_houses[h], h);
+    const std::vector<std::uint32_t> byAddress = SortByAddress(m_houses);
+    const auto addressOf = [this](std::uint32_t h) { return AddressOf(*m_houses[h]); };
     // m_start holds one more entry than there are records. If org 0 has 2 houses and org 1 has
     // none, m_start is {0, 2, 2}.
     m_start.reserve(records.size() + 1);
     m_start.push_back(0);
     m_points.resize(records.size());
-    std::string key;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const OrgPlace& place = facts.PlaceOf(i);
         // A house placement whose index is out of range falls through to the address lookup.
@@ -50,10 +72,10 @@
         } else if (place.place == OrgPlace::Place::Point) {
             m_points[i] = Point{place.x, place.y};
         } else if (!IsUnaddressed(records[i])) {
-            key.assign(records[i].streetName).append(1, '\n').append(records[i].houseNo);
             // An address that matches no house leaves the organisation with an empty run.
-            if (const auto found = byAddress.find(key); found != byAddress.end())
-                m_orgHouses.insert(m_orgHouses.end(), found->second.begin(), found->second.end());
+            const AddressView address{records[i].streetName, records[i].houseNo};
+            const auto found = std::ranges::equal_range(byAddress, address, {}, addressOf);
+            m_orgHouses.insert(m_orgHouses.end(), found.begin(), found.end());
         }
         m_start.push_back(std::uint32_t(m_orgHouses.size()));
     }
